In the sync summary, a file whose name contains something like an HTML tag gets a tooltip that formats the tag, so the tooltip disagrees with the row. Item tooltips should show names literally, as the rows do, because users check there what will be copied or deleted.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, so the tooltip of an item is the same string as its row: the name passed through RemoteText::shown and Text::oneLine. Those calls replace undecodable bytes, line breaks and invisible controls, but they leave angle brackets alone. That suits the row, which the view's delegate probably draws as plain text. QToolTip has no plain-text setting, though, and it renders any string that looks like markup as rich text.

Take the item "docs/<b>draft</b>.txt". Today both roles return exactly that string, so the row shows the tags while the tooltip shows "docs/draft.txt" with "draft" in bold, which is a different name. With the roles separated, DisplayRole still returns the name as it is, and ToolTipRole returns <p style="white-space:pre-wrap">docs/&lt;b&gt;draft&lt;/b&gt;.txt</p>, which the tooltip renders as the real name. For "notes.txt" the tooltip string becomes the same paragraph around "notes.txt", and the visible text is unchanged.

Text::literalToolTip already exists for this purpose, so I use it instead of escaping by hand. Escaping in the shared branch would be wrong, because the row would then show the entities. Both roles still need the same cleaning of names, so I put that step into a small file-local function, which keeps row and tooltip from drifting apart. The cleaning has to run as well as the escaping, so that a line break in a name still becomes a replacement mark in the tooltip. Header tooltips keep returning the plain title with its count, since that text comes from our own translations and not from a file name.

One consequence is that anyone who reads ToolTipRole for an item now gets markup instead of the bare name, and a very long name may wrap in its tooltip. I still have to check that the sheet's view passes the role straight to QToolTip and does not escape it a second time. A test should pin down that, for a name with tags, DisplayRole returns the name unchanged and ToolTipRole equals Text::literalToolTip of that name, and that both roles still agree for a header.

@@ -6,6 +6,16 @@
 #include <QFont>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A name from the disk or the server as one line of plain text.
+QString shownName(const QString &name)
+{
+    return Text::oneLine(RemoteText::shown(name));
+}
+
+} // namespace
 
 SyncSummaryModel::SyncSummaryModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -64,11 +74,14 @@
     const bool isHeader = item < 0;
     switch (role) {
     case Qt::DisplayRole:
+        if (isHeader)
+            return header(part.section, part.rows.size());
+        return shownName(part.rows.at(item));
     case Qt::ToolTipRole:
         if (isHeader)
             return header(part.section, part.rows.size());
-        // Names come from the disk and the server.
-        return Text::oneLine(RemoteText::shown(part.rows.at(item)));
+        // A tooltip would draw a name that holds something like a tag as rich text.
+        return Text::literalToolTip(shownName(part.rows.at(item)));
     case HeaderRole:
         return isHeader;
     case Qt::FontRole:
